When a page has played and the next page arrives, reading always starts at that page's first paragraph. If the new page opens with the paragraphs that closed the previous one, the listener hears them twice. If the page did not really turn, the same text is read again from the top. Reading should continue at the first paragraph that is new, and end as it does on the last page when nothing new has arrived. Short repeated lines must still be read. A listener who has gone back into the old page while waiting should still get the new page from its top. Until speech for a continued page has been produced, `seekTarget()` reports the paragraph where reading continues.

The page advance treats each page it receives as entirely new. After the overlay has its new rectangles, `m_overlay->setCurrent(0)` marks the first paragraph, and `runGenerationLoop(m_paragraphs, 0, generation)` requests speech from index 0. Nothing before those calls compares the new paragraphs with those held in `m_paragraphs`, which until the new page is moved into it is the page that has just played.

That is wrong whenever two consecutive pages share text. A paragraph that straddles a page break can probably be extracted in full on both pages, and a two-page spread can repeat its last column. The worst case is a turn that does nothing, for example at the end of a book: the owner answers with the same page, which is read again from its top, and when it finishes the next page is requested again. Whether every owner filters this out before answering still has to be checked, but the reading session is the one place that knows what has just been read.

The comparison I need is between the end of the old page and the start of the new one. I look for the longest run of paragraphs that both closes the old page and opens the new one. Looking for any common paragraph would be too greedy, because a repeated heading in the middle of a page says nothing about where reading should continue.

Two extractions of the same paragraph may differ in line breaks or spacing, so I compare the words joined by single spaces. Blank paragraphs and paragraphs that are just an integer are left out of the comparison. Otherwise a page number at the foot of the old page would sit after the repeated paragraph and hide the match.

Take an old page with paragraphs A, B, C and "12", and a new page with C, D and "13", where C is "The harbour was quiet when the last boat came in.", which is 49 Characters long. Today the mark goes to index 0 and C is spoken a second time. With the comparison, the old page yields A, B, C and the new one C, D. A run of two does not match, a run of one does, and reading starts at index 1 with D.

If the owner then answers with C, D and "13" once more, the present lines start again from C. In the new code the run of two matches and covers everything comparable on the page, so the count returned is 3, the size of the page. That means nothing new has arrived, and the reading ends through `endReadingBySelf()`, the path for a reading that ends by itself. A consequence I accept is that a page whose sole addition is a bare number also counts as having nothing new.

Short texts need protection. A separator such as "* * *" or a one-word line of dialogue can legitimately close one page and open the next. I therefore require the matching run to hold at least 20 Characters in total. The separator has 5, so it is still read. Since shorter runs are prefixes of the new page's longest matching run, they can never be longer, and the search can stop as soon as the longest match turns out to be too short.

There are two ways to act on the count: remove the repeated paragraphs from the new page, or keep the page whole and start further in. Removing them looks simpler, because everything stays based on index 0, but it loses information. Suppose C is removed from the page C, D. A failed turn that brings C, D back would be compared with D alone, would not match, and would be read again. Keeping the whole page in `m_paragraphs` makes the next comparison correct.

Keeping the page whole has other benefits. `installParagraphChangeHandler` still receives the page's real paragraph count, so progress is reported against the full page. The overlay lists still have one entry per paragraph, and the listener can seek back to a repeated paragraph on purpose.

Starting in the middle does raise a question about voice changes. `setVoice` resumes from the paragraph playing or pending, then from a seek target not heard yet, and otherwise from the first paragraph. If the voice changes before the first new piece has arrived, that last fallback would bring the repeated text back. So I record the starting paragraph in `m_seekTarget`, with the new generation in `m_seekGeneration`, and pass `clearSeekTargetWhenOver(generation)` to the loop. The visible effect is that `seekTarget()` answers with that paragraph while the generation is being produced, which is accurate, since production does start there.

When the count is 0, I leave the generation call exactly as it is, with index 0 and no seek target. An ordinary page turn should not acquire new state because of a case that does not apply to it.

There is also the listener who seeks back into the old page while the new one is being fetched. The end of the old page is then being heard again, or is about to be, so skipping its repeat would take away something the listener asked for. I detect this when `everythingPlayed()` is false and there is either a seek target or a paragraph playing or pending. Both parts are needed: a seek target that has not been cleared yet after everything has played must not count as going back, and a voice change during the fetch, with nothing to replay, should not disable the comparison.

The cost is small. Normalising is linear in the text of the two pages. The search tries run lengths from the longest down, and most of them fail at the first unequal paragraph. All of this runs on the main thread before `m_paragraphs` is replaced, so no lock is needed beyond those the player's own queries take. The code fits in local helpers plus members the class already has, so the public interface stays as it is.

Tests should pin the example above: the first speech request after the turn is for D, and the overlay's current index is 1. They should also cover an identical page ending the reading with `onFinished` called once, a repeated "* * *" still being spoken, and a match despite different line breaks. Two more cases matter: a voice change before D is heard must resume at D, and a seek back during the fetch must leave the new page starting at index 0. Existing tests that answer with the same long page twice, if there are any, would now see the reading end, so that still has to be checked.

@@ -7,7 +7,10 @@
 #include "Support/Log.h"
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lorvantine {
 
@@ -16,10 +19,60 @@
 constexpr const char* booksBundleID = "com.apple.iBooksX";
 constexpr size_t booksFingerprintLength = 30;
 constexpr size_t booksReferenceMinimumLength = 10;
+// Less text than this on both sides of a page turn is a separator, a heading or a refrain that
+// the page really has, not a piece of the page before.
+constexpr size_t repeatedTextMinimumLength = 20;
 
 std::string wholeNumber(double value)
 {
     return std::isfinite(value) ? std::to_string(static_cast<long long>(std::trunc(value))) : "0";
+}
+
+// A paragraph as it is compared across a page turn.
+struct ComparedParagraph {
+    size_t position = 0; // in its page
+    std::string text; // its words, one space between them
+    size_t length = 0; // Characters of `text`
+};
+
+// The paragraphs of `page` that tell where its text stands. Blank ones and bare page numbers are
+// left out: they stand between the text of two pages without belonging to it.
+std::vector<ComparedParagraph> comparedParagraphs(const std::vector<ArticleParagraph>& page)
+{
+    std::vector<ComparedParagraph> compared;
+    compared.reserve(page.size());
+    for (size_t k = 0; k < page.size(); ++k) {
+        // Two readings of one paragraph may differ in their line breaks and spacing.
+        std::string text = Text::joined(Text::splitOnWhitespace(page[k].text), " ");
+        if (text.empty() || Text::integerValue(text))
+            continue;
+        const size_t length = Text::characterCount(text);
+        compared.push_back({ k, std::move(text), length });
+    }
+    return compared;
+}
+
+// How many paragraphs at the top of `nextPage` repeat the end of `readPage`: the longest run that
+// closes the one and opens the other. The size of `nextPage` when it holds nothing else.
+size_t repeatedParagraphCount(const std::vector<ArticleParagraph>& readPage, const std::vector<ArticleParagraph>& nextPage)
+{
+    const std::vector<ComparedParagraph> before = comparedParagraphs(readPage);
+    const std::vector<ComparedParagraph> after = comparedParagraphs(nextPage);
+    auto sameText = [](const ComparedParagraph& a, const ComparedParagraph& b) { return a.text == b.text; };
+
+    for (size_t run = std::min(before.size(), after.size()); run > 0; --run) {
+        const auto distance = static_cast<std::ptrdiff_t>(run);
+        if (!std::equal(after.begin(), after.begin() + distance, before.end() - distance, sameText))
+            continue;
+        size_t length = 0;
+        for (size_t k = 0; k < run; ++k)
+            length += after[k].length;
+        // A shorter run would hold no more text than this one.
+        if (length < repeatedTextMinimumLength)
+            return 0;
+        return run == after.size() ? nextPage.size() : after[run - 1].position + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,7 +178,24 @@
         return;
     }
 
+    // The page before has been heard to its end, unless the listener went back into it while this
+    // one was on its way; this one is then read from its top.
+    const bool wentBack = !everythingPlayed() && (m_seekTarget || m_player->currentPlayingParagraphOrPending());
+    const size_t repeated = wentBack ? 0 : repeatedParagraphCount(m_paragraphs, *paragraphs);
+    if (repeated == paragraphs->size()) {
+        // The page did not turn, or shows only the end of the one before: reading it would repeat
+        // it for as long as the owner keeps answering with it.
+        Log::line("[ArticleReader] 📖 新页没有新内容，播放结束");
+        endReadingBySelf();
+        return;
+    }
+    const int firstNew = static_cast<int>(repeated);
+
     Log::line("[ArticleReader] 📖 翻页成功，新页 " + std::to_string(paragraphs->size()) + " 段");
+    if (firstNew > 0)
+        Log::line("[ArticleReader] 📖 跳过已读的 " + std::to_string(firstNew) + " 段");
+    // The repeated paragraphs stay in the list: they are on screen, can be sought, and the next
+    // page is compared with the whole of this one.
     std::vector<Rect> frames;
     std::vector<std::optional<AXElement>> elements;
     std::vector<std::optional<double>> tightOffsets;
@@ -145,7 +215,7 @@
     m_overlay->setParagraphElements(std::move(elements));
     m_overlay->setTightFrameYOffsets(std::move(tightOffsets));
     m_overlay->setTightFrameHeights(std::move(tightHeights));
-    m_overlay->setCurrent(0);
+    m_overlay->setCurrent(firstNew);
 
     installParagraphChangeHandler(static_cast<int>(m_paragraphs.size()));
     m_isAutoTurningPage = false;
@@ -155,7 +225,15 @@
 
     const int generation = beginGeneration();
     m_player->flushQueue(generation);
-    runGenerationLoop(m_paragraphs, 0, generation);
+    if (firstNew == 0) {
+        runGenerationLoop(m_paragraphs, 0, generation);
+        return;
+    }
+    // Taken up like a seek, so that a voice change before this paragraph is heard resumes from it
+    // and not from the repeated ones.
+    m_seekTarget = firstNew;
+    m_seekGeneration = generation;
+    runGenerationLoop(m_paragraphs, firstNew, generation, clearSeekTargetWhenOver(generation));
 }
 
 void ArticleReader::updateBooksFingerprint()
